Under AddressSanitizer, a write just past the size asked of the block pool goes unnoticed when it lands in the block's rounding slack or in chunk memory not yet carved. Have both reported, so small overruns show up; normal builds should behave as before.

`allocate` rounds a request up to its class and returns the block with all of its bytes accessible. A request for 100 bytes gets index 6 and a block of 112 bytes, so a write at offset 104 is wrong for the caller but touches memory that AddressSanitizer considers valid. `carve` has a similar gap: a new chunk comes from `std::aligned_alloc` as one 2 MiB allocation and is never marked, so writing past the newest block lands in open memory. If the first request in a new chunk is for 64 bytes, offset 64 is such a place.

I want the marks to follow what has really been handed out. `carve` can poison a new chunk whole and open just the block it returns. `allocate` can then poison everything from `bytes` to the end of the block, whether the block came from `pop` or `carve`. Doing this in `allocate` covers both sources at once, and it is also where the requested size is known, since `carve` receives only the class index. Redzones between blocks would catch more, but they would change the layout and the line alignment, so an overrun that reaches a live neighbour stays undetected.

With the new lines, the 100-byte block has offsets 0 to 99 open and 100 to 111 poisoned. AddressSanitizer can mark a partly accessible 8-byte granule as long as the open bytes come first, which holds here. A request for 112 bytes leaves a tail of zero bytes, so nothing is poisoned. The first byte is always open, which the double-free check in `release` probably relies on. `poison` and `unpoison` should do nothing without the sanitizer, so normal builds keep their behaviour.

The destructor already unpoisons each chunk whole before freeing it, which covers memory that was never carved; only its comment needs to mention this. A sanitizer test should pin down that offset 99 is open and offset 100 poisoned, for both a fresh and a reused block, and that the byte after the newest block in a fresh chunk is poisoned. Any caller that uses the rounding slack on purpose would now be reported, so that still has to be checked.

@@ -48,8 +48,8 @@
 
 BlockPool::~BlockPool() {
     for (void* chunk : chunks) {
-        // Blocks on the free lists or in quarantine are still marked poisoned, and the marks must
-        // be lifted before the heap gets the memory back.
+        // Blocks on the free lists or in quarantine are still marked poisoned, and so is memory
+        // that was never carved. The marks must be lifted before the heap gets the memory back.
         unpoison(chunk, kChunkBytes);
         std::free(chunk);
     }
@@ -63,6 +63,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     void* block = pop(index);
     if (!block) block = carve(index);
+    // The caller owns only the bytes it asked for. Under AddressSanitizer the rest of the block is
+    // poisoned, so a write at offset 104 of a 100-byte request is reported, though the block has
+    // 112 bytes.
+    poison(static_cast<char*>(block) + bytes, blockBytes(index) - bytes);
     ++live;
     return block;
 }
@@ -137,10 +141,14 @@
         // Advice only: without huge pages the pool still works on small ones.
         madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
         chunks.push_back(chunk);
+        // Memory that is not carved yet belongs to no one, so an overrun of the newest block meets
+        // poison. Each block is opened as it is carved.
+        poison(chunk, kChunkBytes);
         cursor = static_cast<char*>(chunk);
         end = cursor + kChunkBytes;
     }
     void* block = cursor;
+    unpoison(block, bytes);
     cursor += bytes;
     return block;
 }
